The pattern test and the CSV row test each walk a schedule by hand, parse every message back and compare its kind and values. The two loops have drifted apart: the CSV one also checks when each message is due, while the pattern one ignores the times, and their failure output differs. Please have both tests share one way of comparing a schedule with the expected messages, covering count, time, kind and values, so that the pattern test also pins its quarter-second spacing. No existing check may be lost, and the expected values stay as they are.

Two tests in this file do the same job with separate code. The pattern test makes a schedule, asserts that it has 4 messages, parses each one and compares kind and values. The CSV row test makes a schedule, asserts that its size equals the number of rows, and compares time, kind and values in a loop of the same shape. The only real differences are where the expectations come from and how much of each message is compared.

That second difference is the actual weakness. The CSV loop compares `s.At(i).AtSeconds` with `rows[i].T`, but the pattern loop reads only `s.At(i).Message`. A schedule that gave the right four messages with wrong times would pass the pattern test. The comment above that test speaks of samples landing on the quarter points, so the timing is part of its idea, yet nothing in the loop holds it.

The failure output is uneven too. The pattern loop prints the message text when the kind is wrong and the index when the values are wrong, while the CSV loop prints neither. With four rows, two of which share the time 0.05, a bare mismatch in the CSV test leaves the developer to work out which row it came from.

I want one helper, `ExpectMessages`, which takes the schedule, the kind and the expected entries. Each entry is a small struct, `TimedValues`, with `AtSeconds` and `Values`, the same two facts that the CSV table already holds in its local struct. I call the time `AtSeconds` because `Timed` uses that name, so both sides of the comparison read alike. The helper checks the count first, then the time, kind and values of each message, and adds the index and the message text to every failure inside the loop.

A narrower helper that compares a single message would remove less, because both tests would keep their own loop and size check, and the time could again be left out at one of the call sites. Putting the loop inside the helper means that a test cannot compare the messages and forget when they are due. I take the expectations as `std::span<const TimedValues>`, since the CSV test has a fixed array and the pattern test builds a vector, and a span accepts both without a copy. `Parse` already uses `std::span`, so this brings in nothing new.

The pattern test still has to derive its expectations from the plan. Starting from `plan.Values` and replacing only the field at `c.Axis` is what makes the comparison cover the fields that must stay put, so I keep that step and its comment. The time of message i becomes i / 4, that is 0, 0.25, 0.5 and 0.75 s. The comment above the test should then say that the period is 1 s and the messages are due 0.25 s apart, because that spacing is now something the test checks.

Take a plan with x at 5 and a case that moves field 2 to 800 in its second message. The present loop expects the values 5, 0, 800, 0, 0, 0 for i = 1 and accepts them at any time, even if all four messages were due at 0. With the helper, the expectation for i = 1 is the same six values at 0.25 s, so a message due at 0 fails, and the failure names index 1 and the message. For the third CSV row the comparison itself is the same before and after: time 0.05 and values 3, 7, -201, 0, 0, 0. Only the text printed on a failure becomes more useful.

The fatal checks need some care. `ASSERT_EQ` is allowed in the helper because it returns void, but there it leaves only the helper and not the test. After a wrong count, the pattern test therefore goes on to its next case, and the CSV test goes on to its later checks on `--duration` and `--count`. Each of those makes its own schedule, so nothing relies on the earlier comparison having passed. The count check still has to be fatal inside the helper, because indexing past the end of either side would be invalid.

The kind check in the pattern loop is an `ASSERT_EQ` today and becomes an `EXPECT_EQ`. The test still fails on a wrong kind, but the values are compared as well, which is safe because `Values` is always a full array of six. The times keep `EXPECT_DOUBLE_EQ`, as in the CSV loop. Quarters are exact in binary floating point, so the new pattern times bring no rounding trouble of their own.

The CSV table keeps its rows and their order, and only its local struct gives way to `TimedValues`. The new time check should hold with the program as it stands, since a `Timed` entry counts its seconds from the start of the run and four evenly spaced messages in one second fall on the quarters. The tests themselves are the proof here: both keep what they checked before, and the pattern test now also fails if its spacing is wrong.

@@ -59,6 +59,26 @@
 MotionMessage Parse(const std::string& text) {
     return ParseMotionMessage(
         std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// What one message of a schedule should be: when it is due, and its field values in message order
+// once it is parsed back.
+struct TimedValues {
+    double AtSeconds;
+    std::array<std::int32_t, 6> Values;
+};
+
+// Compares a whole schedule, all of one kind, with the expected messages. A wrong count ends only
+// this comparison, not the calling test, since a fatal ASSERT returns from the function it is in.
+void ExpectMessages(const Schedule& s, MessageKind kind, std::span<const TimedValues> expected) {
+    ASSERT_EQ(s.Size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Timed t = s.At(i);
+        const MotionMessage m = Parse(t.Message);
+        EXPECT_DOUBLE_EQ(t.AtSeconds, expected[i].AtSeconds) << i << ": " << t.Message;
+        EXPECT_EQ(m.Kind, kind) << i << ": " << t.Message;
+        EXPECT_EQ(m.Values, expected[i].Values) << i << ": " << t.Message;
+    }
 }
 
 TEST(SendOptionsTest, TheCatalogueDemoLineIsValid) {
@@ -271,8 +291,8 @@
     EXPECT_DOUBLE_EQ(Wave(Waveform::Triangle, -0.125), -0.5);
 }
 
-// Four messages a period: the samples land on the quarter points. The pattern
-// moves one field around its named value and leaves the others as named.
+// Four messages in a period of 1 s: they are due 0.25 s apart, and the samples land on the quarter
+// points. The pattern moves one field around its named value and leaves the others as named.
 TEST(PatternTest, MovesOneFieldAroundItsCentre) {
     const struct {
         const char* Line;
@@ -307,17 +327,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Line);
         const SendPlan plan = PlanOf(c.Line);
-        const Schedule s = ScheduleOf(plan);
-        ASSERT_EQ(s.Size(), 4u);
-        for (std::size_t i = 0; i < 4; ++i) {
-            const MotionMessage m = Parse(s.At(i).Message);
-            ASSERT_EQ(m.Kind, c.Kind) << s.At(i).Message;
+        std::vector<TimedValues> expected;
+        for (std::size_t i = 0; i < c.Values.size(); ++i) {
             // Starting from the plan's own values makes the comparison cover the fields that must
             // stay put, such as --x 5.
-            auto expected = plan.Values;
-            expected[c.Axis] = c.Values[i];
-            EXPECT_EQ(m.Values, expected) << i;
+            auto values = plan.Values;
+            values[c.Axis] = c.Values[i];
+            expected.push_back({static_cast<double>(i) / 4, values});
         }
+        ExpectMessages(ScheduleOf(plan), c.Kind, expected);
     }
 }
 
@@ -336,22 +354,13 @@
     // Values are in the order x, y, z, u, v, w, while the file has z before x. The 7 comes from
     // --y, as the file has no y column. Fractions go to the nearest integer: -200.4 becomes -200
     // and -200.6 becomes -201.
-    const struct {
-        double T;
-        std::array<std::int32_t, 6> Values;
-    } rows[] = {
+    const TimedValues rows[] = {
         {0, {1, 7, 100, 0, 0, 0}},
         {0.05, {2, 7, -200, 0, 0, 0}},
         {0.05, {3, 7, -201, 0, 0, 0}},
         {1.5, {-9999, 7, 9999, 0, 0, 0}},
     };
-    ASSERT_EQ(s.Size(), std::size(rows));
-    for (std::size_t i = 0; i < s.Size(); ++i) {
-        EXPECT_DOUBLE_EQ(s.At(i).AtSeconds, rows[i].T);
-        const MotionMessage m = Parse(s.At(i).Message);
-        EXPECT_EQ(m.Kind, MessageKind::SixAxisPose);
-        EXPECT_EQ(m.Values, rows[i].Values);
-    }
+    ExpectMessages(s, MessageKind::SixAxisPose, rows);
     // --duration cuts the file short, --count too.
     EXPECT_EQ(ScheduleOf(PlanOf("--csv f.csv --duration 1"), csv).Size(), 3u);
     EXPECT_EQ(ScheduleOf(PlanOf("--csv f.csv --count 2"), csv).Size(), 2u);
